The SDL mixer is always opened with a buffer of 1024 sample frames. On a slow or busy machine that can be too short and the sound crackles, while on a fast one it adds delay to effects that a smaller buffer would avoid. Players have no way to change it. Let them set the size in sample frames through the environment variable `YSMAR_AUDIO_BUFFER`, accepting powers of two from 256 to 8192. A value that cannot be used should be reported in one trace line and must not cost the player their sound. Without the variable, the size stays 1024.

The buffer size is the last argument of `Mix_OpenAudio`, and today it is the literal 1024. It decides how much audio the mixer prepares at a time. At an output rate of 44100 Hz, 1024 sample frames last about 23 ms. A machine that cannot refill the buffer within that time has gaps in its sound, and a machine that could manage 256 frames still waits for the longer buffer before an effect is heard. No single number suits both, so this should be a choice with a sensible default.

I read the choice from the environment because `SdlAudio::open` takes only the `why` string, and `startAudio` takes only the `silent` flag. A new parameter would change both declarations and their callers for something that most players never touch. A variable also suits the problem, since it depends on the machine and not on the game. Passing 0 to leave the choice to the library is less attractive, because it would give up the present default of 1024 for everyone.

SDL recommends a power of two for the buffer, so I accept only those, from 256 to 8192. At 44100 Hz that range runs from about 6 ms to about 186 ms. Below it, crackling becomes likely on ordinary machines; above it, effects lag clearly behind what is on the screen. `std::has_single_bit` expresses the power-of-two test directly, and the range check comes before it, so a negative number is rejected before the conversion to unsigned.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` would turn `512abc` into 512 and `fast` into 0 without any sign of trouble. With `std::from_chars` I can require that the number parses and that it ends exactly where the text ends. A number too large for an `int` comes back as an error, so it takes the same path as any other unusable value. An empty variable counts as unset, because that is how people often clear one in a shell.

A bad value must not become a reason for the open to fail. The branch after `Mix_OpenAudio` writes the error into `why` and shuts the mixer and the audio part down again, which is right for a device that refuses to open but far too harsh for a typing mistake. So an unusable value produces one trace line with the variable, the text it holds and the size used instead, and the open continues with 1024. The helper returns a plain `int` and has no failure result that `open` would have to handle.

Two examples show the difference. With `YSMAR_AUDIO_BUFFER=512`, the present call still passes 1024; the new one passes 512, which halves the buffer's length in time. With `YSMAR_AUDIO_BUFFER=1000`, the present call again passes 1024 and says nothing. The new code parses 1000 and finds it in range, but it is not a power of two, so the code traces the value and passes 1024. With the variable unset, both pass 1024 and nothing is traced.

The buffer size also affects when the end of a sound is noticed, because the mixer probably reports ends while it fills a buffer. A player who picks 8192 may therefore see completions arrive somewhat later than with 1024. That follows from the player's own choice and needs no handling here. The error handling after the call stays the same, so a device that refuses the requested size is treated like any other device that does not open.

The helper is local to this file, so a test has to go through `SdlAudio::open`, directly or by way of `startAudio(false)`. The useful cases are an unset variable, 256 and 8192 as accepted limits, and 128, 16384, 1000, `512abc` and an empty string. Only the four unusable values among them should give the trace line that names the variable. The size is read just before the mixer opens, so on a machine where an earlier step fails there is no such line, and the test has to allow for that.

@@ -6,6 +6,9 @@
  * game thread with the serial current at that moment, finishes it. Destroying the device bumps the
  * serial, unhooks the callbacks, halts all playback, frees sound data and shuts the mixer and
  * audio part down.
+ *
+ * The environment variable YSMAR_AUDIO_BUFFER sets the mixer's buffer size in sample frames: a
+ * power of two from 256 to 8192, 1024 when unset. Smaller answers faster, larger crackles less.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -14,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/MainThread.h"
 #include "platform/SilentAudio.h"
@@ -29,6 +35,37 @@
 std::atomic<int> gSerial{0};
 // The open device; read and written on the game thread only.
 SdlAudio* gLive = nullptr;
+
+// The mixer's buffer size in sample frames: the default, and the limits of what the user may set.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+constexpr const char* kBufferVariable = "YSMAR_AUDIO_BUFFER";
+
+// The buffer size the user asks for, or the default when the variable is unset or empty. A value
+// that cannot be used is traced and gives the default too, so a typing mistake never costs the
+// sound.
+int bufferFrames() {
+    const char* value = std::getenv(kBufferVariable);
+    if (!value || *value == '\0') {
+        return kDefaultBufferFrames;
+    }
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    int frames = 0;
+    auto [end, error] = std::from_chars(text.data(), last, frames);
+    // The whole text must be the number: "512abc" is refused, not read as 512.
+    bool parsed = error == std::errc{} && end == last;
+    // The range check comes first, so only a positive number is converted to unsigned.
+    if (!parsed || frames < kMinBufferFrames || frames > kMaxBufferFrames ||
+        !std::has_single_bit(static_cast<unsigned>(frames))) {
+        trace("sound: cannot use " + std::string(kBufferVariable) + "=" + text +
+              " (a power of two from " + std::to_string(kMinBufferFrames) + " to " +
+              std::to_string(kMaxBufferFrames) + "); using " + std::to_string(kDefaultBufferFrames));
+        return kDefaultBufferFrames;
+    }
+    return frames;
+}
 
 // Maps a volume on the 0..1 scale to the mixer's 0..MIX_MAX_VOLUME scale, rounding to nearest:
 // with MIX_MAX_VOLUME at 128, 0.5 gives 64 and 0.3 gives lround(38.4) = 38.
@@ -179,7 +216,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         why = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
